While the settings window is open, nothing tells the user that settings have been changed but not yet saved. That first comes up when the window closes. When a section with a window caption of its own is opened, and settings have changed since the window loaded and are still unsaved, the caption should say so after its usual text. It should name the first few unsaved parts in the user's words and count the rest. With nothing to report, captions stay as they are. Sections without a caption still keep the one the window has, and the offer to save at close does not change.

The window already knows how to tell whether settings changed, but it only asks at the end. In `close`, `offer` is true when `SettingsChanged` is 1 or when `baseDescriptionTexts(s_)` differs from `asOpened_`, the texts kept by `loadSettings`. Until then the user moves between sections with no sign that anything is waiting to be saved.

The natural place to show it is the caption, because opening a section already sets one. Today `S_NASTR_NAUKA` passes `row->windowCaption` straight to `view_.setCaption` whenever it is not null, so the text is the same whether the base is untouched or heavily changed. The view accepts any string there, so the window's interface does not have to grow.

The caption and the close have to agree on what counts as a change. If I wrote the condition a second time, the two copies could drift apart, and the window might show no warning and then offer a save. I therefore move the expression from `close` into `changedSince` and call it from both places. The order of its two operands stays, so a marked change still skips the comparison of texts.

A yes or no would be enough for a warning, but the save logic offers something better. `unsavedParts` returns what the base holds that its file does not, already in the user's words, such as "анкета". Putting those names in the caption tells the user what a save would cover. I prefer this to comparing the two text lists entry by entry, because the raw section texts mean nothing to a user.

The two sources answer slightly different questions. `asOpened_` dates from the load of this window, while `unsavedParts` measures against the file as last read or saved. A change made elsewhere before this window opened can therefore appear among the names once something changes here. I accept that, since such a part is equally unsaved, and the first condition still decides whether there is a note.

The opposite case needs a check of its own. If the base is written while the window is open, its description still differs from `asOpened_`, yet nothing is unsaved. Trusting `changedSince` alone would leave a false warning in the caption. So `sectionCaption` returns the plain caption when the list of parts is empty and `SettingsChanged` is not 1.

When the list is empty but the mark is 1, a control has reported a change that the comparison with the file does not show. The close offers a save for that, so the caption should warn too, only without names. In that case `unsavedPartsNote` returns the general text " - ИЗМЕНЕНИЯ НЕ СОХРАНЕНЫ".

A section can also be opened on a frame that never ran `loadSettings`, as some of the frame's tests probably do. `asOpened_` is then empty, and any real description would differ from it, so every such caption would carry a false note. `sectionCaption` therefore returns the plain text when `asOpened_` is empty. I keep that test out of `changedSince`, because the close without a load gives true today whenever the description has any text, and that result should stay.

Take section 4, whose caption is "ЗАЩИТА И ПАРОЛИ", after a load and a change that makes `unsavedParts` return just "анкета". The present line sets "ЗАЩИТА И ПАРОЛИ". The new one sets "ЗАЩИТА И ПАРОЛИ - НЕ СОХРАНЕНО: анкета". With no change since the load, both set "ЗАЩИТА И ПАРОЛИ".

A title bar has limited room, so the note names at most three parts and counts the others. With five unsaved parts it lists the first three, separated by commas, and ends with " и ещё 2". With exactly three it lists them all and adds no count, because the count appears only when the list is longer than the number named. The order is the one `unsavedParts` gives.

Sections whose `windowCaption` is null are the awkward case. The header promises that such a section keeps the caption the window has, so I leave that branch alone. As a result, a note set by an earlier section stays in view while, say, section 5 is open, and a change made in section 5 first shows when a section with its own caption is opened. Giving those sections a caption would break the promise, and the view offers no way to read back the current one. A comment beside the call records this.

The cost is acceptable. Opening a section with a caption now builds the description texts once, which is the same work the close does, and asks for the unsaved parts only when something has changed. This happens on a click on a section, not on each key or resize. Both functions take a non-const session, so the new helpers do as well. The load and the close already call `baseDescriptionTexts`, and the save dialog's question probably relies on `unsavedParts`, so I expect neither to alter the settings.

Some comments have to follow. The opening comment names the close as the reason for loading first, and now the caption depends on the load too. The note in `loadSettings` on filling the names first gains the same second reason, since filled names would otherwise appear as a change in the caption. The remark that opening a section changes nothing now covers both comparisons as well.

Tests should pin down the plain caption after a load without changes, and again on a frame that was never loaded even with the mark set. They should then change a setting after the load, open section 4, and expect the caption to begin with "ЗАЩИТА И ПАРОЛИ" and go on with the note. A mark of 1 with no unsaved parts should give the general text. Opening section 5 should still make no `setCaption` call. Finally, `close` should return the same answer as before after a section has been opened, because building the note must not clear `SettingsChanged`. Whether any other code looks the window up by its exact caption still has to be checked.

@@ -2,12 +2,18 @@
  * Carries the settings window from load to close: a fixed table says what each section shows,
  * sizes are worked out in twips, and the results go to the view, while the settings themselves
  * stay in the session. The load has to come before the close, because the close compares the
- * base's description with the texts kept at the load. The lock is set by lockIfNeeded, lifted by
+ * base's description with the texts kept at the load. Opening a section with a caption makes the
+ * same comparison, and the caption then says what is not saved yet; before the load there is
+ * nothing to compare with and the caption stays plain. The lock is set by lockIfNeeded, lifted by
  * Toxr_KeyUp and consulted by rightsAccepted.
  */
 #include "settings/settings_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -42,6 +48,47 @@
     {11, "Анкетый", -1, nullptr, false},
     {12, "Табличный", -1, nullptr, false},
 }};
+
+// What follows a section's caption while changes wait for a save: the first text stands alone,
+// the second is followed by the names of the unsaved parts.
+constexpr const char* kUnsavedText = " - ИЗМЕНЕНИЯ НЕ СОХРАНЕНЫ";
+constexpr const char* kUnsavedPartsText = " - НЕ СОХРАНЕНО: ";
+// Followed by the number of parts that are not named.
+constexpr const char* kMorePartsText = " и ещё ";
+// A title bar has little room: so many parts are named, the others are counted.
+constexpr std::size_t kPartsNamed = 3;
+
+// A change a control marked, or one that shows in what the base file would hold. The caption and
+// the close both ask here, so that they agree on what a change is.
+bool changedSince(model::Session& s, const std::vector<std::string>& asOpened) {
+  return s.storage.SettingsChanged == 1 || baseDescriptionTexts(s) != asOpened;
+}
+
+// One part gives " - НЕ СОХРАНЕНО: анкета"; of five parts three are named and " и ещё 2" ends the
+// note. Without parts the note is the general text.
+std::string unsavedPartsNote(const std::vector<std::string>& parts) {
+  if (parts.empty()) return kUnsavedText;
+  std::string note = kUnsavedPartsText;
+  const std::size_t named = std::min(parts.size(), kPartsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += parts[i];
+  }
+  if (parts.size() > named) note += kMorePartsText + std::to_string(parts.size() - named);
+  return note;
+}
+
+// The caption of a section that has one, with the note of what is not saved behind it.
+std::string sectionCaption(model::Session& s, const SectionRow& row, const std::vector<std::string>& asOpened) {
+  const std::string caption = row.windowCaption;
+  // Before the load no texts are kept, and every base would look changed.
+  if (asOpened.empty() || !changedSince(s, asOpened)) return caption;
+  const std::vector<std::string> parts = unsavedParts(s);
+  // The base differs from what it was at the load, but its file holds the difference already:
+  // it was saved while this window was open. Only a control's mark still counts then.
+  if (parts.empty() && s.storage.SettingsChanged != 1) return caption;
+  return caption + unsavedPartsNote(parts);
+}
 
 }  // namespace
 
@@ -94,15 +141,17 @@
   if (jj > 7) {
     view_.setWindowWidth(kStripOnlyWidth);
   } else {
-    // Opening a section changes nothing: the close compares what the base describes with
-    // what it described at the opening.
+    // Opening a section changes nothing: the caption below and the close compare what the
+    // base describes with what it described at the window's opening.
     if (jj == 1) jj = 4;
     const PanelPlacement p = NastrRazm(s_.shellState.SettingsWindowOffset, view_.windowHeight());
     view_.setWindowWidth(p.windowWidth);
     view_.setWindowHeight(p.windowHeight);
     view_.showPanel(row->panel, p.panel);
   }
-  if (row->windowCaption != nullptr) view_.setCaption(row->windowCaption);
+  // A section without a caption keeps the one the window has, with the note it may carry, until
+  // a section with a caption is opened.
+  if (row->windowCaption != nullptr) view_.setCaption(sectionCaption(s_, *row, asOpened_));
   switch (jj) {
     case 0: view_.showGeneralCounts(); break;
     case 8: view_.openDocumentWindow(0, false); break;
@@ -125,7 +174,7 @@
   // where there is none: that is no change of the user's.
   fillMissingFullNames(s_.base);
   // Taken after the names are filled in; taken earlier, the filled names would count as a
-  // difference at the close.
+  // difference at the close, and the captions would report them as changes not saved.
   asOpened_ = baseDescriptionTexts(s_);
 }
 
@@ -181,8 +230,8 @@
   }
   s_.cardState.SettingsWindowOpen = 0;
   services::CountCardPages(s_.base);
-  // A change a control marked, or one that shows in what the base file would hold.
-  const bool offer = s_.storage.SettingsChanged == 1 || baseDescriptionTexts(s_) != asOpened_;
+  // Asked without regard to a save made meanwhile, which only the captions take into account.
+  const bool offer = changedSince(s_, asOpened_);
   // Cleared only after offer has read it, or a marked change would go unnoticed.
   s_.storage.SettingsChanged = 0;
   return offer;
